The table card tests always number a table's lines from 0 and put every find directive on line 50, so no test can show that a directive leaves a table further down the note alone. Let the tests place both where they like, and cover a table above a directive and one below it. Also cover a directive that rewrites a separator's dashes, a highlight on replaced text, a term that spans two cells, the card's height under a long replacement, and the return to the stored text once the directives are gone. The card itself stays as it is.

The two builders in the fixture fix every position. `rows()` passes the loop index `i` to `item()` as the line number, so a table of two lines always stands on lines 0 and 1. `directive()` sets `found.lineNumber = 50`. In `FindDirective`, `lineNumber` means that only items on earlier lines are changed. With 0 and 1 on one side and 50 on the other, the table is always above the directive, and the opposite case cannot be written with these builders.

That matters because position is part of how a directive reaches a cell. If the card lost the line number on the way from the item to the cell text, a cell would probably be treated as standing on line 0, and a check against line 50 would still pass. The fixed numbers hide exactly that mistake, so the builders need to accept a line before any new case is useful.

I give `rows()` a second parameter, `firstLine`, with the default 0, and number the items `firstLine + i`. `directive()` gets a third parameter, `lineNumber`, with the default 50. Calls that name neither argument build the same items and directives as before, so the present tests keep their meaning. The comment on `rows()` speaks of the position in the list, which is no longer the whole story, so it now describes consecutive lines starting at `firstLine`.

A test could instead build the items and then overwrite `lineNumber` on each one, or set the field on the directive afterwards. That works without touching the builders, but it repeats the bookkeeping in each test and hides the numbers that matter. With the line as an argument, the position stands next to the text it belongs to.

For the position test I choose close numbers. The table above starts on line 10, so its data row is on line 11. The directives stand on line 12, and the table below starts on line 13, with its data row on line 14. For the source row "cat | dog", the card above must show "cats" and "dog" and highlight "dog", while the card below must show "cat" and "dog" with no highlight. With the present builders, both tables would be on lines 0 and 1 and both cards would show "cats".

I check the replacement and the highlight separately because they take different routes. `TableSplit::dataRows` makes the replacements on the whole line before it is split, while highlights are left to the cell views. Each route therefore needs the line number for itself. The test then moves the replacing directive to line 15 and expects both live cards to show "cats", which shows that the lower card was only out of reach and not ignoring directives. The header texts do not contain either term, so this test makes no claim about the header.

The separator case comes from the same rule about whole lines. Whether a line is a separator is judged on its stored text, so a directive that turns "---" into "none" must not bring the line "--- | ---" onto the card as a row of "none" and "none". I put "Apples | ---" in the same table. That line has a cell that is not dashes, so it is a data row and must show "Apples" and "none". It also proves that the directive is in force, since otherwise the hidden separator would say little.

The existing replacement test checks a highlight on "dog", which is in the stored text. I add a pair of directives where "cat" becomes "dog" and "dog" is then highlighted. The row "cat | dog" shows "dog" twice, and the first cell must report "dog" as highlighted. This pins that the highlight is searched in the text after replacement. Searching the stored "cat" would find nothing there.

The same test already covers a replacement that brings a bar: "cat | dog" turns into "a | b | dog" and is cut to two cells. The reverse is missing. When the term is "cat | dog" and the replacement is "pets", the line becomes "pets" without any bar, and the row must be filled up to "pets" and an empty cell. If replacements were made cell by cell, neither "cat" nor "dog" would match the term and the row would stay as it was, so this case tells the two orders apart clearly.

After that I take the directives away and compare the whole card with its stored texts: "Pet" and "cat" in the header, "cat" and "dog" below. This follows a directive that merged two cells into one, so it would catch a card that splits the shown text again instead of going back to the item. It needs no new `setBlock()` call, because the live view follows its directives.

The width test is the right place for the effect on height. It already has a wrapped cell in the middle column and the word "short" in the first one. I keep the height for width 301 as `plainHeight` before the card is resized to it. Then "short" is replaced by "many words " repeated twelve times, which is 132 characters and more than twice the length of the neighbouring text. The first cell becomes the tallest, so the height at the same width has to exceed `plainHeight`.

I compare heights with `EXPECT_GT` and give no number of pixels, because line breaks depend on the fonts of the machine. The return is stricter: with no directives, the height at 301 must equal `plainHeight` again, since text and width are the same. A card that kept a measured height across a change of directives would fail one of these two checks. I expect the card to measure again whenever it rebuilds, which is probably what it does for `setBlock()` too.

I leave two things out on purpose. A directive on the very line of a table row is not covered, because a line of a note is either a find line or a table line. Replacing a data row with dashes is also left out, since smart typography may change how dashes are drawn and the expected text would then depend on something other than the table. What remains rests on the documented rules for directives and rows, and asks nothing new of the card.

@@ -19,24 +19,26 @@
 // and geometry.
 class TableBlockViewTest : public test::ItemViewFixture {
 protected:
-    // Makes one table item per source line, separators included, and hands item() the line's
-    // position in the list as well as its text.
-    QList<NoteItem> rows(const QStringList &texts)
+    // Makes one table item per source line, separators included. The items stand on consecutive
+    // lines of the note, the first of them on firstLine.
+    QList<NoteItem> rows(const QStringList &texts, qint64 firstLine = 0)
     {
         QList<NoteItem> items;
         for (qsizetype i = 0; i < texts.size(); ++i)
-            items.append(item(ItemType::table, texts.at(i), i));
+            items.append(item(ItemType::table, texts.at(i), firstLine + i));
         return items;
     }
 
     // Without a replacement the directive only highlights its term; with one, the cells show the
     // replaced text instead.
-    static FindDirective directive(const QString &term, std::optional<QString> replacement)
+    // Only items above lineNumber are reached; the default lies well below a short table at the top
+    // of the note.
+    static FindDirective directive(const QString &term, std::optional<QString> replacement, int lineNumber = 50)
     {
         FindDirective found;
         found.searchTerm = term;
         found.replacement = std::move(replacement);
-        found.lineNumber = 50;
+        found.lineNumber = lineNumber;
         return found;
     }
 };
@@ -80,6 +82,45 @@
     EXPECT_GT(view.heightForWidth(300), 0);
 }
 
+TEST_F(TableBlockViewTest, ASeparatorStaysHiddenWhenADirectiveRewritesItsDashes)
+{
+    context->setFindDirectives({directive(QStringLiteral("---"), QStringLiteral("none"))});
+    TableBlockView view(*context);
+    view.setBlock(rows({QStringLiteral("Name | Qty"), QStringLiteral("--- | ---"), QStringLiteral("Apples | ---")}),
+                  {QStringLiteral("Name"), QStringLiteral("Qty")}, std::nullopt);
+    // A separator is told by its stored text, so "none | none" is not shown as a row. The last line
+    // is no separator, and its dashes show that the directive is in force.
+    EXPECT_EQ(view.shownCells(), (QList<QStringList>{{QStringLiteral("Name"), QStringLiteral("Qty")},
+                                                     {QStringLiteral("Apples"), QStringLiteral("none")}}));
+}
+
+TEST_F(TableBlockViewTest, DirectivesReachOnlyTheTablesAboveThem)
+{
+    context->setFindDirectives({directive(QStringLiteral("cat"), QStringLiteral("cats"), 12),
+                                directive(QStringLiteral("dog"), std::nullopt, 12)});
+    const QStringList lines{QStringLiteral("Pet | Friend"), QStringLiteral("cat | dog")};
+    const QStringList columns{QStringLiteral("Pet"), QStringLiteral("Friend")};
+    const QStringList stored{QStringLiteral("cat"), QStringLiteral("dog")};
+    const QStringList replaced{QStringLiteral("cats"), QStringLiteral("dog")};
+
+    // Lines 10 and 11, just above the directives.
+    TableBlockView above(*context);
+    above.setBlock(rows(lines, 10), columns, std::nullopt);
+    EXPECT_EQ(above.shownCells().at(1), replaced);
+    EXPECT_EQ(above.cellViews().at(1).at(1)->highlightedTexts(), QStringList{QStringLiteral("dog")});
+
+    // The same table on lines 13 and 14, just below them: neither replaced nor highlighted.
+    TableBlockView below(*context);
+    below.setBlock(rows(lines, 13), columns, std::nullopt);
+    EXPECT_EQ(below.shownCells().at(1), stored);
+    EXPECT_TRUE(below.cellViews().at(1).at(1)->highlightedTexts().isEmpty());
+
+    // Once the directive stands below both tables, it reaches both.
+    context->setFindDirectives({directive(QStringLiteral("cat"), QStringLiteral("cats"), 15)});
+    EXPECT_EQ(above.shownCells().at(1), replaced);
+    EXPECT_EQ(below.shownCells().at(1), replaced);
+}
+
 TEST_F(TableBlockViewTest, CellsGetReplacementsOnceAndHighlightsAsUsual)
 {
     context->setFindDirectives({directive(QStringLiteral("cat"), QStringLiteral("cats")),
@@ -95,12 +136,27 @@
                                                      {QStringLiteral("cats"), QStringLiteral("dog")}}));
     EXPECT_EQ(cells.at(1).at(1)->highlightedTexts(), QStringList{QStringLiteral("dog")});
 
+    // Highlights are searched in the replaced text: the first cell's "dog" is stored as "cat".
+    context->setFindDirectives({directive(QStringLiteral("cat"), QStringLiteral("dog")),
+                                directive(QStringLiteral("dog"), std::nullopt)});
+    EXPECT_EQ(view.shownCells().at(1), (QStringList{QStringLiteral("dog"), QStringLiteral("dog")}));
+    EXPECT_EQ(cells.at(1).at(0)->highlightedTexts(), QStringList{QStringLiteral("dog")});
+
     // A replacement that brings a bar splits that row.
     context->setFindDirectives({directive(QStringLiteral("cat"), QStringLiteral("a | b"))});
     // The live view follows the new directives without another setBlock(). Replacing comes before
     // splitting: "cat | dog" turns into "a | b | dog", which is cut to the two header columns, so
     // "dog" falls away.
     EXPECT_EQ(view.shownCells().at(1), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+    // A term that spans the bar takes it away: the row is left with one cell and gains an empty one.
+    context->setFindDirectives({directive(QStringLiteral("cat | dog"), QStringLiteral("pets"))});
+    EXPECT_EQ(view.shownCells().at(1), (QStringList{QStringLiteral("pets"), QString()}));
+
+    // Without directives the stored texts are back, in the header too.
+    context->setFindDirectives({});
+    EXPECT_EQ(view.shownCells(), (QList<QStringList>{{QStringLiteral("Pet"), QStringLiteral("cat")},
+                                                     {QStringLiteral("cat"), QStringLiteral("dog")}}));
 }
 
 TEST_F(TableBlockViewTest, EveryRowSharesTheWidthEquallyAndTheTallestCellSetsItsHeight)
@@ -109,7 +165,8 @@
     view.setBlock(rows({QStringLiteral("a | b | c"),
                         QStringLiteral("short | a much longer cell text that has to wrap over several lines | x")}),
                   {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, std::nullopt);
-    view.resize(301, view.heightForWidth(301));
+    const int plainHeight = view.heightForWidth(301);
+    view.resize(301, plainHeight);
     // A hidden widget has its resize event held back until it is shown, so the geometry is read
     // only after this.
     view.show();
@@ -130,6 +187,13 @@
     // say little.
     EXPECT_GT(cells.at(1).at(1)->height(), 2 * cells.at(0).at(1)->height());
     EXPECT_LE(cells.at(1).at(2)->geometry().right(), view.width());
+
+    // A replacement longer than the long cell becomes the tallest of its row, so the card needs more
+    // height at the same width; without the directive it needs its first height again.
+    context->setFindDirectives({directive(QStringLiteral("short"), QStringLiteral("many words ").repeated(12))});
+    EXPECT_GT(view.heightForWidth(301), plainHeight);
+    context->setFindDirectives({});
+    EXPECT_EQ(view.heightForWidth(301), plainHeight);
 }
 
 } // namespace
